outputBaseName is tested directly only under Windows path rules, and only for frames 10 to 19. A wrong base name under POSIX rules shows up only through outputFileName, mixed with the destination folder. Please check the base name on its own under both sets of rules, including sources that the two rules cut differently, and check that each existing full-name case agrees with it. File names built from negative frame numbers are also untested, as is a run of frames that grows from five digits to six. Please cover those too, and keep the present checks.

The tests treat the file name as two pieces, a destination folder and a base name, but they check the second piece on its own very thinly. The OutputBaseName suite builds PathRules::windows(), runs frames 10, 13, 16 and 19, and compares four names. The POSIX side of outputBaseName is reached only through outputFileName, whose expected strings also carry a destination. The declaration of outputBaseName takes the rules as a parameter, so both sides deserve a direct check.

The most useful addition is a table in which one source string has two expected results, one for each set of rules. The existing NameCase rows choose a single platform with the windows flag, so a reader has to find two rows in two tables to see how the rules differ. In a BaseNameCase the two results stand side by side, and one test body checks both of them. I prefer this to adding more NameCase rows, because the destination plays no part in the difference.

The row that matters most to me is the source "v.d\\clip" with frame 7, written here as a C++ literal, so it holds one backslash. No present row passes it. Under Windows rules the backslash ends the folder part, the dot belongs to the folder, and the base name is "clip_00007.bmp". Under POSIX rules the backslash is an ordinary character, so the whole string is the file name. Its last dot then starts the extension, and the result is "v_00007.bmp". That looks odd, but it follows from the statement in the header comment that the path rules decide where the folder part and the extension end.

The present POSIX rows would not catch a mistake there. The row with "C:\\m\\clip.avi" has its only dot after the last backslash, so code that wrongly treated a backslash as a boundary during the extension search would still find the right dot. With "v.d\\clip" the same mistake would leave the name uncut and give "v.d\\clip_00007.bmp" instead of "v_00007.bmp". I add "v.d\\my.clip.avi" as a companion: it has a dot on both sides of the backslash, and under both rules only ".avi" may be removed.

The colon needs a row too. The comment on PathRules names backslash and colon as the characters that split a Windows path, and the slash alone for the other case. So "E:clip.avi" with frame 5 should give "clip_00005.bmp" under Windows rules and "E:clip_00005.bmp" under POSIX rules. I leave out sources with forward slashes under Windows rules. That comment does not list the slash for Windows, and a test should not settle a point which the declarations leave open.

Negative frames are the other gap in the file names. formatFrameNumber is documented to put the minus sign before the padding, so -1 becomes "-00001". The source "clip.avi" with frame -1 should therefore give "clip_-00001.bmp", with the underscore directly followed by the sign. I put one such row in the Windows table and one in the POSIX table of full names, where the expected strings are "D:\\out/clip_-00001.bmp" and "out/clip_-00001.bmp". The both-rules table gets the same frame, so a failure can be placed either in the base name or in the join.

Rather than copying all the existing rows into the new table, I let the OutputFileName fixture run a second test over its own rows. It computes the base name for the row's source, frame and rules, and expects the row's fileName to equal the destination, a "/" and that base. For the row with source "clip.AVI" and frame 19, that is "D:\\out" plus "/" plus "clip_00019.bmp". The comparison uses the literal fileName and not a second call to outputFileName, so two functions that were wrong in the same way could not agree with each other and pass. The present literal check stays as it is.

That second test needs the same choice between PathRules::windows() and PathRules::posix() that the first one makes inline. I move the conditional into a small function, rulesFor, and call it from both tests. Replacing the flag in NameCase with a PathRules value would also work, but it would touch every row without making any check stronger.

The existing sequence test shows that a step of 3 carries the frame's own number, but its frames all have two digits and a positive sign. I add a sequence under POSIX rules that walks from -1 to 1 and then from 99999 to 100001. The first walk should give "clip_-00001.bmp", "clip_00000.bmp" and "clip_00001.bmp". The second should give "clip_99999.bmp", "clip_100000.bmp" and "clip_100001.bmp", which pins the point where five digits become six and nothing may be cut off.

All of these expectations follow from the declarations of the naming functions and from the present checks, so I expect them to hold without any change to the program. The new fixture is called BaseName, which keeps it apart from the plain OutputBaseName tests. The header comment describes the coverage, so it also has to say that outputBaseName is checked separately under both sets of rules.

@@ -3,7 +3,8 @@
  * digits. outputFileName joins a destination folder with a base name built from four parts: the
  * source movie's name without its extension, an underscore, the padded frame number and ".bmp".
  * Cases cover Windows and POSIX path rules, which decide where the source's folder part and its
- * extension end.
+ * extension end. outputBaseName, which gives the base name without a destination, is also checked
+ * on its own under both sets of rules.
  */
 #include "core/FrameNaming.h"
 
@@ -39,6 +40,10 @@
                       NumberCase{-1, "-00001"},
                       NumberCase{std::numeric_limits<std::int32_t>::min(), "-2147483648"}));
 
+PathRules rulesFor(bool windows) {
+    return windows ? PathRules::windows() : PathRules::posix();
+}
+
 struct NameCase {
     bool windows;
     std::string destination;
@@ -51,8 +56,14 @@
 
 TEST_P(OutputFileName, JoinsDestinationAndBaseWithASlash) {
     const NameCase& c = GetParam();
-    const PathRules rules = c.windows ? PathRules::windows() : PathRules::posix();
+    const PathRules rules = rulesFor(c.windows);
     EXPECT_EQ(core::outputFileName(c.destination, c.source, c.frame, rules), c.fileName);
+}
+
+TEST_P(OutputFileName, EndsInTheBaseName) {
+    const NameCase& c = GetParam();
+    const std::string base = core::outputBaseName(c.source, c.frame, rulesFor(c.windows));
+    EXPECT_EQ(c.fileName, c.destination + "/" + base);
 }
 
 // The joining slash is a forward slash under Windows rules too, even after a destination written
@@ -71,6 +82,8 @@
         NameCase{true, "D:\\out", "D:\\v.d\\clip", 7, "D:\\out/clip_00007.bmp"},
         NameCase{true, "D:\\out", "C:\\m\\clip.avi", 100000, "D:\\out/clip_100000.bmp"},
         NameCase{true, "D:\\out", "clip.AVI", 19, "D:\\out/clip_00019.bmp"},
+        // The sign of a negative frame follows the underscore.
+        NameCase{true, "D:\\out", "C:\\m\\clip.avi", -1, "D:\\out/clip_-00001.bmp"},
         NameCase{true, "D:\\out", "C:\\動画\\表示.avi", 3, "D:\\out/表示_00003.bmp"}));
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,8 +94,38 @@
                       NameCase{false, "out", "/v/clip", 7, "out/clip_00007.bmp"},
                       NameCase{false, "out", "/v.d/clip", 7, "out/clip_00007.bmp"},
                       NameCase{false, "out", "/m/clip.avi", 123456, "out/clip_123456.bmp"},
+                      NameCase{false, "out", "/m/clip.avi", -1, "out/clip_-00001.bmp"},
                       // A backslash is an ordinary character of a POSIX name.
                       NameCase{false, "out", "C:\\m\\clip.avi", 1, "out/C:\\m\\clip_00001.bmp"}));
+
+// One source with the base name that each set of rules makes of it.
+struct BaseNameCase {
+    std::string source;
+    std::int32_t frame;
+    std::string windowsName;
+    std::string posixName;
+};
+
+class BaseName : public ::testing::TestWithParam<BaseNameCase> {};
+
+TEST_P(BaseName, FollowsThePathRules) {
+    const BaseNameCase& c = GetParam();
+    EXPECT_EQ(core::outputBaseName(c.source, c.frame, PathRules::windows()), c.windowsName);
+    EXPECT_EQ(core::outputBaseName(c.source, c.frame, PathRules::posix()), c.posixName);
+}
+
+// Backslash and colon end the folder part under Windows rules and belong to the name under POSIX
+// rules. In "v.d\clip" that also moves the extension: the dot is part of a Windows folder, but it
+// is the last dot of the POSIX name, which is cut down to "v".
+INSTANTIATE_TEST_SUITE_P(
+    BothRules, BaseName,
+    ::testing::Values(
+        BaseNameCase{"clip.avi", 12, "clip_00012.bmp", "clip_00012.bmp"},
+        BaseNameCase{"clip.avi", -1, "clip_-00001.bmp", "clip_-00001.bmp"},
+        BaseNameCase{"C:\\m\\clip.avi", 12, "clip_00012.bmp", "C:\\m\\clip_00012.bmp"},
+        BaseNameCase{"E:clip.avi", 5, "clip_00005.bmp", "E:clip_00005.bmp"},
+        BaseNameCase{"v.d\\clip", 7, "clip_00007.bmp", "v_00007.bmp"},
+        BaseNameCase{"v.d\\my.clip.avi", 7, "my.clip_00007.bmp", "v.d\\my.clip_00007.bmp"}));
 
 TEST(OutputBaseName, UsesTheFramesOwnNumber) {
     const PathRules rules = PathRules::windows();
@@ -94,4 +137,18 @@
     EXPECT_EQ(names, "clip_00010.bmp clip_00013.bmp clip_00016.bmp clip_00019.bmp ");
 }
 
+TEST(OutputBaseName, KeepsTheNumberWholeAcrossSignAndWidth) {
+    const PathRules rules = PathRules::posix();
+    std::string names;
+    for (std::int32_t frame = -1; frame <= 1; ++frame)
+        names += core::outputBaseName("/m/clip.avi", frame, rules) + " ";
+    EXPECT_EQ(names, "clip_-00001.bmp clip_00000.bmp clip_00001.bmp ");
+
+    // The sixth digit widens the name; no digit is cut off.
+    names.clear();
+    for (std::int32_t frame = 99999; frame <= 100001; ++frame)
+        names += core::outputBaseName("/m/clip.avi", frame, rules) + " ";
+    EXPECT_EQ(names, "clip_99999.bmp clip_100000.bmp clip_100001.bmp ");
+}
+
 } // namespace
